When a copy program is left to run in the background, the run's events can claim things that never happen. Copy-all into a recipient that already holds entries reports files as created before xcopy is started, even if it then cannot be started. Delete-and-copy-all reports every file as created even after the deletion failed and old files are still there. A deltree killed by a signal is reported as "exit status -1".

Make these reports match what happens, since the run log relies on them. A stop requested while the recipient is being checked should also prevent the background copy from starting.

The events a run sends through `ops.Report` are the only record of what a copy in the background was given to do. When `WaitsForCopyPrograms` is false, the copy program writes nothing back to us, so the engine predicts its work from a walk of the sender. The prediction is sound as long as two things hold: the program really started, and we know which targets existed before it began. The present code gets one of these wrong in each of the two runs.

In `OfferCopyAll`, a recipient that has entries makes the code call `ReportCopyAll(false)` before `StartCopy(kCopyAllProgram)`. The order has a good reason: after the start, a file that xcopy has just made would look like one the recipient already held. But that call both looks and reports. If `StartCopy` then returns false, the kCreate events are already out, and the kFail event for the program does not take them back.

Take a sender with a.txt and b.txt and a recipient that holds only b.txt, with xcopy not to be found. Today the run reports kCreate for a.txt and kKeep for b.txt with the reason "recipient exists", then kFail for xcopy, and returns `kFailures`. A reader of the log concludes that a.txt was copied, although nothing was. The right answer for this input is the kFail event alone.

`DeleteAndCopyAll` has the opposite problem. After a successful start in the background it always calls `ReportCopyAll(true)`, which treats every target as absent. That is right after a deletion that ended well. It is wrong when `failed` is already true, either because a file could not be moved into the versions folder or because `EmptyRecipient` returned false. The copy program asks before it overwrites and nobody can answer while it runs hidden, so it leaves the remaining files alone.

With the same two files, suppose deltree ends with exit status 1 and leaves b.txt in place. Today both a.txt and b.txt are reported as kCreate. They should be kCreate for a.txt and kKeep for b.txt, which is exactly the distinction `ReportCopyAll` already draws when it is told that the recipient was not emptied.

Simply passing `!failed` to `ReportCopyAll` after the start would not do, because the lookups would then race with the copies the program is making. Calling it before the start would bring the first problem into the second run. Both cases need the same thing: look at each target before the start, remember the result, and tell it only once the program has started. I put that into a small `CopyPlan` class with `Look` and `Tell`, local to this source file, so no declaration elsewhere has to change.

I considered reporting first and then sending corrections, since `RunEvent` has an `undoes` field. That field is documented for a copy that failed after it was staged, and using it here would send one failure per file for a single program that is missing. Holding the events back is simpler, and every front end gets a correct sequence without knowing about the case.

The plan has to own its strings. `FileFields` consists of `std::string_view` members, which I can only rely on during the visit. `WalkedFile` already stores such copies for the deletion, so I reuse it, and a helper, `KeepWalked`, makes the copy for both `WalkFiles` and the plan. The cost is memory in proportion to the number of sender files, and it is paid only when the recipient holds something and the copy is not waited for. An emptied or empty recipient keeps the walk that streams beside the copy.

Separating the look from the start also makes it clear that the look can take a while on a large tree. In `OfferCopyAll` nothing asks for a stop between the walk and the start today, so a stop requested during the walk is ignored and xcopy starts anyway. `Look` therefore asks `StopRequested` after each batch of `kRecordsBetweenLooks` files and once more at its end, and returns false on a stop. Both runs then return `kStopped`, which the enumeration describes as a stop asked for before the next program started. `ForEachFileBelow` offers no way to end a walk early, so after a stop the visitor just returns at once for the remaining files.

The rule that picks kKeep or kCreate should exist once. I move it into `TellCopy`, and both `ReportCopyAll` and the plan use it, so a dry run and a background run describe the same file with the same event and reason. `PassedOver` is a private member, so the plan receives it as a callable. Files that the exclusions or the versions folder rule out stay out of the plan as they stay out of the streamed walk.

The third inaccuracy is in the deletion's failure reason. `ReportEnd` already distinguishes a negative status, which it calls "killed by a signal", from a real exit code. `EmptyRecipient` always appends the number, so a deltree ended by a signal gives "deltree ended with exit status -1", an exit code no program can return. With a shared `EndText` the reason becomes "deltree was killed by a signal", while a status of 2 still reads "deltree ended with exit status 2". The reason for a program that could not be started keeps its wording.

In `OfferCopyAll` I let the dry run leave first. It reports with `ReportCopyAll(empty)` and returns `kFinished`, because it starts no program that could add a failure to the tally. The rest of the function then deals only with real runs. A waited-for copy is not planned at all, since its records say what it did, and its check for a stop after the program's end remains.

No messages or their order change. A program that cannot be started still gives a kFail event with `kNotStartedReason` and then its error box, and `OfferCopyAll` still returns `kFailures`. What a front end will notice is that, for a recipient with entries, the kCreate and kKeep events now follow the start of the program instead of preceding it. I know of nothing that depends on the earlier order, but the existing tests of this run still have to be checked for it.

Tests should pin four cases with a scripted runner and the background setting. A failed start into a recipient with entries must report only the program's kFail. A runner whose `Start` creates the target file itself must still see that file reported as kCreate, which proves that the look comes before the start. A deletion that exits with 1 and leaves a file must give kKeep for that file and kCreate for the others. A deletion that returns -1 must carry the signal wording. A stop that becomes true during the look should also leave the copy program unstarted and return `kStopped`.

@@ -2,6 +2,7 @@
 // the events that tell what the programs do.
 #include "engine/copy_programs.h"
 
+#include <functional>
 #include <map>
 #include <utility>
 
@@ -57,7 +58,8 @@
 // How often a run that waits for a helper program looks at the operator's
 // stop request and shows that the program still runs.
 constexpr int kWatchMilliseconds = 100;
-// Records taken in one go before the stop request is looked at again.
+// Records taken, or files looked at, in one go before the stop request is
+// looked at again.
 constexpr int kRecordsBetweenLooks = 1024;
 
 /// A file of the tree as a walk before the program found it.
@@ -70,12 +72,17 @@
   FileFields fields() const { return {date, time, size}; }
 };
 
+// A walk lends its texts for the visit only; this keeps them.
+WalkedFile KeepWalked(std::string_view relative, const FileFields& fields) {
+  return {std::string(relative), std::string(fields.date), std::string(fields.time),
+          std::string(fields.size)};
+}
+
 std::vector<WalkedFile> WalkFiles(const SetupEntry& entry) {
   std::vector<WalkedFile> files;
   ForEachFileBelow(std::string(entry.Path.view()),
                    [&](std::string_view relative, const FileFields& fields) {
-                     files.push_back({std::string(relative), std::string(fields.date),
-                                      std::string(fields.time), std::string(fields.size)});
+                     files.push_back(KeepWalked(relative, fields));
                    });
   return files;
 }
@@ -125,6 +132,60 @@
   std::vector<ParsedRunLine> records_;
   std::multimap<std::string, std::size_t> by_path_;
   std::vector<bool> taken_;
+};
+
+// Tells one file as the copy program treats it: left alone where the
+// recipient holds one, created elsewhere.
+void TellCopy(OperatorServices& ops, std::string_view relative, const FileFields& fields,
+              bool recipient_holds) {
+  if (recipient_holds) {
+    ops.Report({RunAction::kKeep, relative, kRecipientExistsReason, fields, {}});
+  } else {
+    ops.Report({RunAction::kCreate, relative, {}, fields, {}});
+  }
+}
+
+/// What a copy that runs on in the background does with each sender file.
+/// The recipient is looked at before the program starts, since afterwards
+/// its copies could not be told from files that were there; the files are
+/// told once it has started, since a program that never ran did nothing.
+class CopyPlan {
+ public:
+  using PassOver = std::function<bool(std::string_view relative)>;
+
+  /// Looks at the target of each sender file that `pass_over` does not pass
+  /// over; false when the operator asked for a stop meanwhile.
+  bool Look(OperatorServices& ops, const SetupEntry& sender, const SetupEntry& recipient,
+            const PassOver& pass_over) {
+    std::string root(recipient.Path.view());
+    bool stopped = false;
+    int looked = 0;
+    ForEachFileBelow(
+        std::string(sender.Path.view()), [&](std::string_view relative, const FileFields& fields) {
+          if (stopped || pass_over(relative)) return;
+          if (++looked % kRecordsBetweenLooks == 0 && ops.StopRequested()) {
+            stopped = true;
+            return;
+          }
+          files_.push_back({KeepWalked(relative, fields),
+                            platform::PathExists(platform::JoinPath(root, relative))});
+        });
+    return !stopped && !ops.StopRequested();
+  }
+
+  /// Tells the files looked at, in the order of the walk.
+  void Tell(OperatorServices& ops) const {
+    for (const PlannedFile& planned : files_) {
+      TellCopy(ops, planned.file.relative, planned.file.fields(), planned.recipient_holds);
+    }
+  }
+
+ private:
+  struct PlannedFile {
+    WalkedFile file;
+    bool recipient_holds;
+  };
+  std::vector<PlannedFile> files_;
 };
 
 bool IsDirectoryRecord(const ParsedRunLine& record) {
@@ -140,6 +201,11 @@
   argv->push_back(path);
   argv->insert(argv->end(), arguments.begin(), arguments.end());
   return true;
+}
+
+// How a program that did not end well ended: "exit status 2".
+std::string EndText(int exit_status) {
+  return exit_status < 0 ? "killed by a signal" : "exit status " + std::to_string(exit_status);
 }
 
 }  // namespace
@@ -201,11 +267,8 @@
   ForEachFileBelow(
       std::string(sender.Path.view()), [&](std::string_view relative, const FileFields& fields) {
         if (PassedOver(relative)) return;
-        if (!recipient_emptied && platform::PathExists(platform::JoinPath(root, relative))) {
-          ops.Report({RunAction::kKeep, relative, kRecipientExistsReason, fields, {}});
-          return;
-        }
-        ops.Report({RunAction::kCreate, relative, {}, fields, {}});
+        bool holds = !recipient_emptied && platform::PathExists(platform::JoinPath(root, relative));
+        TellCopy(ops, relative, fields, holds);
       });
 }
 
@@ -217,12 +280,10 @@
                    });
 }
 
-// "deltree ended with exit status 2", as the program's end is told.
+// Tells how a copy program that did not end well ended.
 void CopyPrograms::ReportEnd(const char* program, int exit_status) const {
   if (exit_status == 0) return;
-  ReportFailure(
-      FailedOperation::kRun, program,
-      exit_status < 0 ? "killed by a signal" : "exit status " + std::to_string(exit_status));
+  ReportFailure(FailedOperation::kRun, program, EndText(exit_status));
 }
 
 // Runs a copy program to its end and reports, in the order of a walk of the
@@ -316,12 +377,24 @@
   if (!failed) failed = !EmptyRecipient();
   // Copying onto a half-emptied recipient is not begun once a stop was asked for.
   if (ops.StopRequested()) return ProgramsOutcome::kStopped;
+  // The copy leaves alone what a failed deletion left behind, so each target
+  // is looked at before a copy that runs on in the background has made any.
+  bool waits = ops.WaitsForCopyPrograms();
+  bool look = failed && !waits;
+  CopyPlan plan;
+  if (look && !plan.Look(ops, sender, recipient,
+                         [this](std::string_view relative) { return PassedOver(relative); })) {
+    return ProgramsOutcome::kStopped;
+  }
   if (!StartCopy(kCopyProgram)) {
     ReportFailure(FailedOperation::kRun, kCopyProgram, kNotStartedReason);
     ShowError(ops, kCopyFailed.Get());
     failed = true;
-  } else if (!ops.WaitsForCopyPrograms()) {
-    // The walk that tells what the copy does goes on beside it.
+  } else if (look) {
+    plan.Tell(ops);
+  } else if (!waits) {
+    // Into an emptied recipient every file is a creation; the walk that
+    // tells so goes on beside the copy.
     ReportCopyAll(true);
   }
   if (ops.StopRequested()) return ProgramsOutcome::kStopped;
@@ -356,10 +429,13 @@
   }
   if (started && exit_status == 0) return true;
   if (started && ops.StopRequested()) return false;
-  ReportFailure(FailedOperation::kEmpty, recipient.Path.view(),
-                started ? std::string(kDeleteProgram) + " ended with exit status " +
-                              std::to_string(exit_status)
-                        : std::string(kDeleteProgram) + ": " + kNotStartedReason);
+  std::string reason(kDeleteProgram);
+  if (!started) {
+    reason += std::string(": ") + kNotStartedReason;
+  } else {
+    reason += (exit_status < 0 ? " was " : " ended with ") + EndText(exit_status);
+  }
+  ReportFailure(FailedOperation::kEmpty, recipient.Path.view(), reason);
   // A deletion that a stop ended has failed too; that is no news.
   if (!ops.StopRequested()) ShowError(ops, kDeletionFailed.Get());
   return false;
@@ -370,19 +446,33 @@
   // has closed the dialog already.
   if (!Confirm(kCopyAll)) return ProgramsOutcome::kCancelled;
   if (ops.StopRequested()) return ProgramsOutcome::kStopped;
+  bool empty = !platform::DirectoryHasEntries(recipient.Path.c_str());
+  if (dry()) {
+    ReportCopyAll(empty);
+    return ProgramsOutcome::kFinished;
+  }
   // Into an empty recipient every file is a creation, and the walk that
-  // tells so goes on beside the copy; otherwise it looks at each target
-  // before the copy has made any.
-  bool waits = !dry() && ops.WaitsForCopyPrograms();
-  bool empty = !platform::DirectoryHasEntries(recipient.Path.c_str());
-  if (!empty && !waits) ReportCopyAll(false);
-  if (dry() || StartCopy(kCopyAllProgram)) {
-    if (empty && !waits) ReportCopyAll(true);
-    if (waits && ops.StopRequested()) return ProgramsOutcome::kStopped;
-    return tally->failed > 0 || tally->program_failed ? ProgramsOutcome::kFailures
-                                                      : ProgramsOutcome::kFinished;
-  }
-  ReportFailure(FailedOperation::kRun, kCopyAllProgram, kNotStartedReason);
-  ShowError(ops, kCopyAllFailed.Get());
-  return ProgramsOutcome::kFailures;
-}
+  // tells so goes on beside the copy; otherwise each target is looked at
+  // before the copy has made any, and told once the copy has started.
+  bool waits = ops.WaitsForCopyPrograms();
+  bool look = !empty && !waits;
+  CopyPlan plan;
+  if (look && !plan.Look(ops, sender, recipient,
+                         [this](std::string_view relative) { return PassedOver(relative); })) {
+    return ProgramsOutcome::kStopped;
+  }
+  if (!StartCopy(kCopyAllProgram)) {
+    ReportFailure(FailedOperation::kRun, kCopyAllProgram, kNotStartedReason);
+    ShowError(ops, kCopyAllFailed.Get());
+    return ProgramsOutcome::kFailures;
+  }
+  if (look) {
+    plan.Tell(ops);
+  } else if (!waits) {
+    ReportCopyAll(true);
+  } else if (ops.StopRequested()) {
+    return ProgramsOutcome::kStopped;
+  }
+  return tally->failed > 0 || tally->program_failed ? ProgramsOutcome::kFailures
+                                                    : ProgramsOutcome::kFinished;
+}
